When a benchmarked program or htop cannot be started, the harness carries on as if it were running. A wrong executable path costs a 30 second wait for a window that cannot appear, and a missing htop silently yields CPU figures for a dead process. If the fork itself fails, teardown acts on pid -1, which addresses far more than our own child. A failed start should be reported on stderr with the program and the reason, `pid()` should then be -1, `wait_for_first_paint` should return its negative result immediately, and teardown should leave other processes alone. Successful launches should be measured as they are today.

Both `Launched` and `Htop` fork, exec in the child, and store whatever the fork returned in `pid_`. Two things can go wrong, and neither is noticed. The fork can fail, which leaves `pid_` at -1, or the exec can fail, in which case the child leaves through `_exit(127)` and `pid_` names a process that has already exited. The rest of each class assumes a live program in both cases.

The failed exec is the more likely one. Take a `Program` whose `argv[0]` is `/nonexistent/program`. Today `execve` fails in the child, the child exits with 127, and its stderr already points at `/dev/null`, so nothing is printed. `wait_for_first_paint` then polls every 2 ms until `ms_since(started_)` reaches 30000 and returns -1. The caller gets the same answer as for a program that ran but never painted, half a minute late and with no hint that the path is wrong.

For `Htop` the same failure is quieter still. If htop is not installed, `execlp` fails and the constructor finishes normally, with a `pid_` that belongs to a dead child. The start-up benchmark compares a program's CPU use with htop's through `htop.pid()`, so it would work with a figure near zero and no explanation.

The failed fork is rarer but worse, because -1 has a special meaning in the calls that follow. In `~Htop`, `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, not one child. In `~Launched`, `waitpid(-1, nullptr, 0)` waits for any child at all, so it can block for as long as some unrelated child, such as a running htop, stays alive.

To tell a successful exec from a failed one, I give each child a pipe whose two ends are both close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` before `_exit(127)`, and the parent reads that value. For `/nonexistent/program` the parent reads `ENOENT`, prints "cannot start /nonexistent/program: No such file or directory", reaps the child and stores -1 in `pid_`. `wait_for_first_paint` then returns -1 without polling.

The simpler alternative is to check inside the polling loop whether the child has exited. I decide against it because an exit is not the same as a failed start: a launcher may hand over to another process and exit while the window is still on its way, and 127 is also a code that a program can return by itself. Checking that the file exists before the fork would be no better, since it misses permission errors and a missing script interpreter, and it does not suit `execlp`, which searches `PATH`.

The measurement must not shift. `started_` is still taken directly before the fork, and the pipe is created before that point, so its cost stays outside the figure. The parent now blocks until the exec has happened, but the new program cannot have painted before its own exec, and the result is still computed from `started_`. The extra work between fork and exec exists only on the failure path, where the child makes just a `write` and an `_exit`, both safe after a fork.

The details in the parent matter. It must close its own write end before reading, or end of file would never arrive. It has to save `errno` from a failed fork before any other call overwrites it, and it has to retry a read interrupted by a signal. If `pipe2` itself fails, both descriptors stay at -1, the read fails with `EBADF` and the child counts as started, as it does today, with a message about the pipe on stderr. That seems better than refusing a launch that may well work.

Teardown then has to respect -1. `~Launched` returns at once, since there is no tree to kill and no window to wait for. `~Htop` needs more care, because a failed `execlp` still leaves an open terminal in `terminal_`, while a failed `forkpty` should leave it at -1. So the kill and wait depend on `pid_`, the close depends on `terminal_`, and the join depends on whether the reader thread exists, because the constructor now returns before creating it when htop did not start. Callers already treat a negative result from `wait_for_first_paint` as failure, so they need no change.

A test should launch a `Program` with a path that does not exist and check that `pid()` is -1, that `wait_for_first_paint` returns a negative value well under 30 seconds, and that destroying the object leaves another child of the test running. The same check for `Htop` with an empty directory as `PATH` covers the case where the terminal is open but no reader exists. A normal launch should still give a positive pid. A program that starts and then crashes before painting keeps its 30 second limit, because that is a failure of the program and not of the launch.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -230,6 +232,34 @@
   if (!directory_.empty()) fs::remove_all(directory_, error);
 }
 
+namespace {
+
+// The child's side of a failed exec: its errno goes to the parent through the status pipe. Only
+// exec-safe calls are made here.
+[[noreturn]] void report_exec_failure(int status_end) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(status_end, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The parent's side, called right after the fork, while errno still tells why a fork failed. Both
+// ends of the pipe close on exec, so the read gives end of file once the exec has succeeded and
+// the child's errno when it has failed. Returns the pid, or -1 after reporting a failed start.
+// Without a pipe (both ends -1) a forked child counts as started.
+int started_pid(int pid, const int (&status)[2], const char* name) {
+  int error = pid < 0 ? errno : 0;
+  ::close(status[1]);
+  while (pid > 0 && ::read(status[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(status[0]);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", name, std::strerror(error));
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+}  // namespace
+
 Launched::Launched(const Program& program, XScreen& screen) : program_(program), screen_(screen) {
   // Everything the child needs is built before the fork: only exec-safe calls after it.
   std::map<std::string, std::string> variables;
@@ -258,6 +288,8 @@
   // O_CLOEXEC keeps this descriptor out of the launched program, while the dup2 copies on stdout
   // and stderr stay open across the exec.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int status[2] = {-1, -1};
+  if (::pipe2(status, O_CLOEXEC) != 0) std::perror("pipe2");
 
   // The clock is started before the fork, so the time to first paint includes the fork and the
   // exec.
@@ -267,12 +299,14 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    report_exec_failure(status[1]);
+  }
+  pid_ = started_pid(pid_, status, argv[0]);
   ::close(null);
 }
 
 Launched::~Launched() {
+  if (pid_ < 0) return;  // never started: nothing to kill and no window to wait for
   // The whole tree: the web processes end with their parent, but not at once.
   for (const auto& [pid, stat] : process_tree(pid_)) ::kill(pid, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -284,8 +318,9 @@
 }
 
 // Polls every 2 ms for at most 30 s and returns the milliseconds since started_, or -1 if no
-// painted window appeared.
+// painted window appeared. A program that did not start gives -1 at once.
 double Launched::wait_for_first_paint() {
+  if (pid_ < 0) return -1;
   while (ms_since(started_) < 30000) {
     if (screen_.painted(screen_.find(program_))) return ms_since(started_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -298,14 +333,18 @@
 Htop::Htop() {
   // The terminal is 50 rows by 200 columns.
   winsize size{50, 200, 0, 0};
+  int status[2] = {-1, -1};
+  if (::pipe2(status, O_CLOEXEC) != 0) std::perror("pipe2");
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("HOME", "/nonexistent", 1);  // no htoprc from the user
     ::execlp("htop", "htop", "-d", "20", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    report_exec_failure(status[1]);
+  }
+  pid_ = started_pid(pid_, status, "htop");
+  if (pid_ < 0) return;  // no output to drain
   // Drains the terminal so that htop never blocks on a full pty. The loop ends when running_ is
   // cleared or a read returns 0 or an error.
   reader_ = std::thread([this] {
@@ -316,13 +355,16 @@
 }
 
 // running_ is cleared before the kill; killing htop makes the blocked read return, so the loop
-// sees running_ as false and join can finish.
+// sees running_ as false and join can finish. An htop that did not start has no process and no
+// reader, but its terminal is open if only the exec failed.
 Htop::~Htop() {
   running_ = false;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  ::close(terminal_);
-  reader_.join();
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (terminal_ >= 0) ::close(terminal_);
+  if (reader_.joinable()) reader_.join();
 }
 
 }  // namespace bench
